When the test that closes a group's window fails because the question label or the Yes or No button is missing from the removal dialog, it does not say which button is missing or which texts the dialog has. A wrong dialog is reported only as a false flag, and a missing part also sets off the later result checks. The failure should state what was found and stop there.

The test looks up the question label by its text and the two buttons by their captions, then asserts that they exist. When a lookup fails, the text it searched through is lost. `ASSERT_NE(question, nullptr)` reports only a null pointer, and `ASSERT_TRUE(buttons.count("Yes") && buttons.count("No"))` reports a false condition that covers two buttons at once. The `asked` flag has the same weakness: it is false both when no dialog is handled and when the dialog has another `objectName`.

A second problem follows from where the assertions stand. They are inside the lambda given to `TestSupport::WithModal`, so a fatal failure returns from the lambda only and the test body goes on. Yes has not been clicked by then, so the checks of `GroupResetOptions` and `Used` are likely to fail as well, although nothing is necessarily wrong with the removal itself. I want the first failure to be the one that gets read.

I collect the label texts and button captions in the loops that already visit them, and a small function puts them in quotes for the message. Printing the `buttons` map directly is no good substitute, because its keys are `QString` and its values are pointers, which googletest probably does not print readably. The two buttons are asserted one after the other, so the message names the missing one. `asked` becomes a `std::string` that starts as "no dialog" and takes the dialog's `objectName`, so one comparison with "FrmRemoveGroup" separates the two cases. After that comparison the test returns if `HasFatalFailure()` is true. I keep the comparison ahead of the return so that a wrong dialog is still reported when one of its parts is missing too.

Suppose the dialog's buttons are captioned "Cancel" and "Yes". Today the assertion says only that the combined condition is false, and the result checks still run. With the new lines, the loop passes "Yes", stops at "No" and prints: no "No" among the buttons: "Cancel", "Yes", in whatever order `findChildren` returns them. The result checks are then skipped. If the dialog has no `UCButton` at all, the list reads none, which is clearer than an empty end of line. With the expected dialog, the lookups find the same widgets, the geometry checks compare the same values and the same two clicks are sent, so the test passes under the same conditions as before.

No new test is needed, since these are the checks themselves and what they accept does not change. What a failing run should show is the name of the missing part, the texts that were present, and no follow-on failures about the group. One point still has to be checked: whether `TestSupport::WithModal` closes a dialog that the lambda leaves unanswered. That question already exists with today's assertions, and this work does not alter it.

@@ -36,6 +36,14 @@
     auto p = [&](ParamField f) { return int(ModVar::ParamByte(d, f, ch, b)); };
     return Cmd(CmdPeqBand, {0, ch, b, p(ParamField::InputPeqType), p(ParamField::InputPeqFreqHigh),
                             p(ParamField::InputPeqFreqLow), p(ParamField::InputPeqQ), p(ParamField::InputPeqGain)});
+}
+
+// The texts found in a dialog, each in quotes, for the message of a check that misses one.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 class GroupRemoval : public GroupsTest {
@@ -211,31 +219,41 @@
     FrmGroup* window = program.Main()->findChild<FrmGroup*>();
     ASSERT_NE(window, nullptr);
     ModGroup::GroupResetOptions = {0, 0, 0};
-    bool asked = false;
+    std::string asked = "no dialog";
     TestSupport::WithModal<FrmGroupParts>(
         [&] { QTest::mouseClick(window, Qt::LeftButton, {}, window->PartRect(FrmGroup::Part::Close).center()); },
         [&](FrmGroupParts& dialog) {
-            asked = dialog.objectName() == QStringLiteral("FrmRemoveGroup");
+            asked = dialog.objectName().toStdString();
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(dialog.Choice(i)->geometry(), Twips::Rect(690, 180 + 360 * i, 270, 255)) << i;
                 EXPECT_EQ(dialog.CaptionLabel(i)->geometry().topLeft(), Twips::Rect(1050, 180 + 360 * i, 0, 0).topLeft()) << i;
             }
             QLabel* question = nullptr;
-            for (QLabel* label : dialog.findChildren<QLabel*>())
+            QStringList labels;
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                labels << label->text();
                 if (label->text() == QStringLiteral("Do you want to continue ?"))
                     question = label;
-            ASSERT_NE(question, nullptr);
+            }
+            ASSERT_NE(question, nullptr) << "no question among the labels: " << Quoted(labels);
             EXPECT_EQ(question->geometry().topLeft(), Twips::Rect(930, 1440, 0, 0).topLeft());
             std::map<QString, UCButton*> buttons;
-            for (UCButton* b : dialog.findChildren<UCButton*>())
+            QStringList captions;
+            for (UCButton* b : dialog.findChildren<UCButton*>()) {
+                captions << b->CaptionText();
                 buttons[b->CaptionText()] = b;
-            ASSERT_TRUE(buttons.count("Yes") && buttons.count("No"));
+            }
+            for (const char* caption : {"Yes", "No"})
+                ASSERT_NE(buttons.count(caption), 0u)
+                    << "no \"" << caption << "\" among the buttons: " << Quoted(captions);
             EXPECT_EQ(buttons["Yes"]->geometry(), Twips::Rect(3990, 2010, 945, 375));
             EXPECT_EQ(buttons["No"]->geometry(), Twips::Rect(90, 2010, 945, 375));
             QTest::mouseClick(dialog.CaptionLabel(1), Qt::LeftButton);
             QTest::mouseClick(buttons["Yes"]->Overlay(), Qt::LeftButton);
         });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, "FrmRemoveGroup");
+    if (HasFatalFailure())
+        return;   // a part was missing and Yes not pressed: the group's state says nothing more
     EXPECT_EQ(ModGroup::GroupResetOptions, (std::array<int16_t, 3>{1, 0, 1}));
     EXPECT_EQ(ModGroup::Groups[RemovedGroup].Used, 0);
 }
